When the language generator fails on the `.idm` file, it has already replaced the `.dat` file. The folder then holds new pictures beside an earlier `.idm` whose offsets and lengths belong to the old ones, so pictures can no longer be read. A run that reports a failure to write or rename either file should leave the earlier pair as it was, or no pair if there was none, and clean up its temporary files. Errors that appear only on closing a file should count as failures, as should being unable to safeguard the earlier `.dat`.

The generator produces two files that only make sense together. The `.idm` text carries an "offset,length" for each picture, and those numbers point into the `.dat` file made in the same run. The present code treats the two as independent files: `gravar` writes one temporary file and renames it into place, and `main` calls it first for `.dat` and then for `.idm`, joined by `&&`.

The short-circuit protects only one direction. If the `.dat` step fails, the `.idm` step is skipped and the earlier pair survives. If the `.dat` step succeeds and the `.idm` step fails, the new `.dat` already has its final name while the `.idm` is still the earlier one. The program returns 1, but the folder now holds a mixed pair.

Suppose the earlier run left a `.dat` of 5000 bytes and an `.idm` that says "0,5000". The drawing changes, and the new picture takes 5200 bytes. If the `.idm` step then fails, the present lines leave a 5200-byte `.dat` beside a text that still says "0,5000". A reader that takes those 5000 bytes gets a JPEG with its end cut off, and `decodificarJPEG` gives null for anything that is not a complete picture. The picture is lost even though both files exist.

The first part of the cure is to separate writing from renaming. `gravarTemporario` only writes the `.tmp` file, and `gravarPar` calls it for both outputs before `publicar` renames anything. A full disk or an unwritable temporary name is therefore discovered while both final names are untouched. In the example above, the folder keeps its 5000-byte `.dat` and its "0,5000".

That alone is not enough, because the second rename can fail after the first has succeeded, for instance when the final `.idm` name is taken by a directory. Swapping the order of the renames does not help either, since it only moves the mismatch to the other file. So `publicar` keeps the earlier `.dat` as `.dat.old` until the `.idm` is in place, and renames it back if the second rename fails. When there was no earlier `.dat`, the right way back is to delete the new one, because a first run that fails should not leave half a pair.

I make the safeguard with `copy_file` and not by renaming the earlier `.dat` out of the way. With a rename, there would be a moment when the final name has no file at all. With a copy, the earlier `.dat` stays under its name until the new one replaces it. The price is one extra copy of the file per run, which is small for a build-time tool.

The copy introduces a new way to fail. If the earlier `.dat` cannot be examined or copied, `publicar` prints a message with the reason and stops before the first rename. Today an unreadable `.dat` in a writable folder could still be replaced, so this is a little stricter. I accept that, because going on without a copy would bring back exactly the state I want to rule out. The non-throwing `exists` clears the error code when the file is simply absent, so a first run is not mistaken for a failure.

Cleaning up needs attention too. At present a failed rename removes its temporary file, but a failed write returns straight away and leaves a partial `.tmp` behind. With two temporary files alive at once, that would become worse, since a failure on the second would strand the first as well. `gravarPar` therefore removes both names on any failure, and `apagar` ignores its error code, so a name that was never created does no harm.

There is also a gap in how a write is judged complete. The present check is `arquivo.flush()`, and the file is closed afterwards by the destructor, which has no way to report an error. Some file systems report a failed write only at that point, and the damaged file would then be renamed into place. Calling `close()` explicitly and testing the stream afterwards covers this. It also still covers a file that never opened, because `close()` sets the fail bit in that case.

Two limits remain, and I want to be honest about them. Two renames are not one atomic operation, so a process killed exactly between them can still leave a mixed pair. The restoring rename can also fail. In that case `renomear` prints the reason, and `.dat.old` deliberately stays on disk so that the earlier pictures are not lost. Storing both outputs in one file would remove the problem, but it would change a format that the chord-sheet program probably reads as it is.

For successful runs nothing changes in the result: the same bytes end up under the same two names, and the exit code is 0. The messages "cannot write" and "cannot rename" keep their wording. The name `.dat.old` exists only while the renames are going on and is deleted once both have succeeded. I also include `<system_error>` directly, since the new helpers rely on `std::error_code`, and I correct the two comments that describe the order of writing.

A test should run the program over an existing pair and compare bytes. Making a directory under the temporary name of the `.idm` forces the write failure, and making one under its final name forces the second rename to fail. In both cases the present lines exit with 1 and a replaced `.dat`, whereas the new ones exit with 1 and the earlier `.dat` byte for byte. The second case should be repeated without an earlier `.dat`, expecting none afterwards. An ordinary run should also be checked for leftover `.tmp` or `.old` files.

@@ -2,7 +2,9 @@
 //   lyrabook-language-generator <template.idm.in> <output folder> <base name>
 // gives "<folder>/<base name>.idm" and "<folder>/<base name>.dat". Every "@picture:<name>@" in
 // the template becomes the "offset,length" of that picture in the ".dat" file, drawn here and
-// JPEG-encoded with the chord-sheet core's encoder. Both files are written to temporary names and then renamed into place.
+// JPEG-encoded with the chord-sheet core's encoder. Both files are written to temporary names, and
+// they are renamed into place only when both are complete. If either one fails, the earlier pair
+// stays, because the offsets in an ".idm" file fit only the ".dat" file made with it.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/ImagemRGB.h"
@@ -136,23 +139,79 @@
     {"splash", desenharEntrada},
 };
 
-bool gravar(const std::filesystem::path& caminho, const std::string& bytes)
-{
-    std::filesystem::path temporario = caminho;
-    temporario += ".tmp";
+// Deletes a file that is no longer needed. A file that is not there is no error.
+void apagar(const std::filesystem::path& caminho)
+{
+    std::error_code erro;
+    std::filesystem::remove(caminho, erro);
+}
+
+bool renomear(const std::filesystem::path& origem, const std::filesystem::path& destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(origem, destino, erro);
+    if (erro)
+        std::cerr << "cannot rename " << origem << ": " << erro.message() << '\n';
+    return !erro;
+}
+
+// Writes the bytes under the temporary name only. The final file is not touched.
+bool gravarTemporario(const std::filesystem::path& pasta, const std::string& nome, const std::string& bytes)
+{
+    const std::filesystem::path temporario = pasta / (nome + ".tmp");
     {
         std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
         arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!arquivo.flush()) {
+        // Closing writes out the last bytes, so it is checked here and not left to the destructor.
+        arquivo.close();
+        if (!arquivo) {
             std::cerr << "cannot write " << temporario << '\n';
             return false;
         }
     }
+    return true;
+}
+
+// Renames both finished temporary files into place. If the .idm file cannot follow the .dat file,
+// the .dat file goes back to what it was before.
+bool publicar(const std::filesystem::path& pasta, const std::string& base)
+{
+    const std::filesystem::path dat = pasta / (base + ".dat");
+    const std::filesystem::path anterior = pasta / (base + ".dat.old");
     std::error_code erro;
-    std::filesystem::rename(temporario, caminho, erro);
+    const bool existia = std::filesystem::exists(dat, erro);
+    // A copy, not a rename, so that the final name keeps its file until the new one replaces it.
+    if (existia)
+        std::filesystem::copy_file(dat, anterior, std::filesystem::copy_options::overwrite_existing, erro);
     if (erro) {
-        std::cerr << "cannot rename " << temporario << ": " << erro.message() << '\n';
-        std::filesystem::remove(temporario, erro);
+        std::cerr << "cannot keep a copy of " << dat << ": " << erro.message() << '\n';
+        apagar(anterior);
+        return false;
+    }
+    if (!renomear(pasta / (base + ".dat.tmp"), dat)) {
+        apagar(anterior);
+        return false;
+    }
+    if (!renomear(pasta / (base + ".idm.tmp"), pasta / (base + ".idm"))) {
+        // If the copy cannot be renamed back, it stays on disk under its own name.
+        if (existia)
+            renomear(anterior, dat);
+        else
+            apagar(dat);
+        return false;
+    }
+    apagar(anterior);
+    return true;
+}
+
+// Writes both files of a language. A failure leaves neither temporary file behind.
+bool gravarPar(const std::filesystem::path& pasta, const std::string& base, const std::string& imagens,
+               const std::string& texto)
+{
+    if (!gravarTemporario(pasta, base + ".dat", imagens) || !gravarTemporario(pasta, base + ".idm", texto)
+        || !publicar(pasta, base)) {
+        apagar(pasta / (base + ".dat.tmp"));
+        apagar(pasta / (base + ".idm.tmp"));
         return false;
     }
     return true;
@@ -210,7 +269,6 @@
 
     const std::filesystem::path pasta(argv[2]);
     const std::string base = argv[3];
-    // The .dat file is written first. If that fails, the short-circuit skips writing the .idm
-    // file.
-    return gravar(pasta / (base + ".dat"), imagens) && gravar(pasta / (base + ".idm"), texto) ? 0 : 1;
-}
+    // The ranges in the text fit only these pictures, so the two files are replaced as a pair.
+    return gravarPar(pasta, base, imagens, texto) ? 0 : 1;
+}
